The tests of the SQL value operators leave combinations open that queries can reach. Integer arithmetic rests on a few chosen cases, and float addition, subtraction and multiplication are not checked at all. The tolerant float comparisons are mostly tried with the smaller value on the left. Integer and text comparisons are checked for single operators on single pairs, and the conversion to integers is not tried right at the 32-bit limits. Please cover these, and check the fixed start of LIKE patterns on the random patterns too, so that a wrong operator or boundary shows up here. All present expectations must stay.

The operators under test are small, but each has several variants, and a mistake in one variant does not show in another. The LIKE test already handles this well: it compares du_like with likeref, a plain reference matcher, on random texts and patterns. The arithmetic and the comparisons have no such reference. They rely on values that somebody picked by hand.

The gaps are easy to see in the float part. du_dblop is called with DU_OPMOD on 7.5 and 2, and with DU_OPDIV on 1 and 0.0. The second call only expects the refusal, so no float quotient is ever compared, and no sum, difference or product either. If DU_OPSUB had its operands exchanged for floats, these lines would still pass. A zero divisor for the float remainder is not tried, although the header promises no result for it.

The comparisons are similar. du_cmpdbl gets 1.0 and 1.00005 for equality, but not the same pair exchanged. An implementation that tested a - b against the tolerance without taking the absolute value would pass the check on 1.0 and 1.00005. It would also call 1.0 and 1.0002 equal, which the present check does catch, but the mirrored mistake, b - a, would get through: for 1.0 and 1.0002 it yields 0.0002 and correctly says unequal, while for 1.0002 and 1.0 it yields a negative number and wrongly says equal. The exchanged pair has to be there to catch that.

For integers I want a reference like likeref. intref does the arithmetic in 64 bits and keeps the low half, which is exactly the wrapping that the header describes. No step can overflow: the largest product in magnitude comes from INT32_MIN times itself and is 2^62. Division needs no special case for INT32_MIN and -1 either, because the quotient 2^31 fits in 64 bits and its low half reads as INT32_MIN. The zero divisor returns -1, the same code as du_intop.

Random operands would be the obvious parallel to the LIKE loop, but they suit integers less well. A uniformly random 32-bit value almost never hits a limit, zero or -1, and those are the operands where wrapping and refusal matter. A fixed array, ints, holds the limits, their neighbours and a few small values of both signs, and pairing each with each gives all the awkward combinations. The 13 values make 169 pairs per operator, so the cost is negligible and every run is the same.

As an example, INT32_MAX times INT32_MAX is 2^62 - 2^32 + 1 in 64 bits, so intref gives 1, and du_intop has to agree. INT32_MIN minus INT32_MAX is -2^32 + 1, which also gives 1. When intref reports a zero divisor, only the return code is compared, because the header says nothing about the contents of *r in that case. The present table loop follows the same rule and compares r with c.r only for a successful result.

The float arithmetic stays with explicit values. A reference there would just repeat the same C expression, so it would add nothing over a literal. I choose binary fractions such as 1.5 and 0.25, whose sum 1.75, difference 1.25 and product 0.375 are exact, and EXPECT_EQ is safe on them. The remainder of -7.5 by 2 should be -1.5: the header calls % the floating remainder, and the existing result of 1.5 for 7.5 and 2 fits C's fmod, whose result takes the sign of the dividend.

For the float comparisons I prefer one table in which every pair states its result for all four operators. The separate lines make it hard to notice which operator is missing for which pair, while a row shows it at once. The row for 1.00005 and 1.0 reads equal, not unequal, greater, and greater or equal, which is the odd combination that the comment explains. All seven expectations that the table replaces reappear in its rows with the same values. The negative pairs make sure that the tolerance does not depend on the sign of the operands.

I keep away from a difference of exactly DU_FLOATTOL. A pair such as 1.0 and 1.0001 does not differ by exactly that double after rounding, so an expectation there would test the rounding and not the rule. The NaN check also stays as it is. I do not extend it to DU_CMPNE, because the header does not clearly say what "<>" gives for NaN.

Integer and text comparisons are exact, so both can share cmpref, which turns an order below, at or above zero into the result for an operator. At present du_cmpint is asked for DU_CMPGE on 2 and 3, where the answer is 0, so a version that always returned 0 would pass that line. For texts the order comes from std::string::compare, which orders char by unsigned byte value, and this agrees with the existing expectation that "\xe4" is greater than "z". The list contains the empty text, prefixes of one another, both letter cases and bytes above 0x7f. These two loops belong in a test of their own, since they have nothing to do with a tolerance.

The conversion is tested with 1e20 and -1e20, which lie far outside the range. An error of one at the limit would not show. 2147483648.0 is the first whole number above INT32_MAX and must stop there, while 2147483646.5 is still in range and must be cut to INT32_MAX - 1. On the other side, -2147483648.0 is INT32_MIN itself and -2147483647.5 must give INT32_MIN + 1. A double represents all four values exactly.

The random LIKE loop already produces patterns with wildcards in every position, so the fixed start can be checked there with one more assertion. For "b?a%" the first wildcard is at index 1, so du_likeprefix must return 1, and for a pattern without wildcards it must return the full length. The assertion draws no random numbers, so the sequence of texts and patterns does not change. On a mismatch, the loops over pairs print the operator and both operands, because a bare pair of results would not say which combination is wrong.

@@ -21,6 +21,30 @@
     // Testing *t first keeps '?' from matching the end of the text and t + 1 from running past the
     // terminator.
     return *t && (*p == '?' || *p == *t) && likeref(t + 1, p + 1);
+}
+
+// The integer limits, their neighbours and small values. The tests pair each with each.
+const int32_t ints[] = {INT32_MIN, INT32_MIN + 1, -65536, -7, -2, -1, 0,
+                        1, 2, 7, 65536, INT32_MAX - 1, INT32_MAX};
+
+// Arithmetic in 64 bits, of which the low half is kept, as the reference for du_intop. No operator
+// can overflow there, not even INT32_MIN / -1.
+int intref(int op, int32_t a, int32_t b, int32_t *r)
+{
+    const int64_t x = a, y = b;
+    if ((op == DU_OPDIV || op == DU_OPMOD) && y == 0)
+        return -1;
+    const int64_t v = op == DU_OPADD ? x + y : op == DU_OPSUB ? x - y : op == DU_OPMUL ? x * y
+                    : op == DU_OPDIV ? x / y : x % y;
+    *r = (int32_t)(uint32_t)v;
+    return 0;
+}
+
+// Result of an exact comparison whose left side is below (order < 0), equal to or above the right.
+int cmpref(int op, int order)
+{
+    return op == DU_CMPEQ ? order == 0 : op == DU_CMPNE ? order != 0
+         : op == DU_CMPGT ? order > 0 : order >= 0;
 }
 
 TEST(SqlOps, LikeMatchesWholeTexts)
@@ -51,6 +75,8 @@
             p += alpha[rng() % 4];
         ASSERT_EQ(du_like(t.c_str(), p.c_str()), likeref(t.c_str(), p.c_str()) ? 1 : 0)
             << t << " LIKE " << p;
+        const size_t wild = p.find_first_of("%?");
+        ASSERT_EQ(du_likeprefix(p.c_str()), (int)(wild == std::string::npos ? p.size() : wild)) << p;
     }
     // The prefix is the literal part before the first wildcard: 3 for "abc%d", and the whole
     // length when there is none.
@@ -87,23 +113,56 @@
             EXPECT_EQ(r, c.r);
         }
     }
+    // The table states the rules one by one; here every operator meets every pair of ints.
+    for (int op = DU_OPADD; op <= DU_OPMOD; op++) {
+        for (int32_t a : ints) {
+            for (int32_t b : ints) {
+                int32_t r = 0, want = 0;
+                const int rc = intref(op, a, b, &want);
+                EXPECT_EQ(du_intop(op, a, b, &r), rc) << op << ": " << a << ", " << b;
+                if (rc == 0) {
+                    EXPECT_EQ(r, want) << op << ": " << a << ", " << b;
+                }
+            }
+        }
+    }
     double d;
     EXPECT_EQ(du_dblop(DU_OPMOD, 7.5, 2, &d), 0);
     EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(du_dblop(DU_OPMOD, -7.5, 2, &d), 0);
+    EXPECT_EQ(d, -1.5);
     EXPECT_EQ(du_dblop(DU_OPDIV, 1, 0.0, &d), -1);
+    EXPECT_EQ(du_dblop(DU_OPMOD, 1, 0.0, &d), -1);
+    // Binary fractions keep these results exact.
+    EXPECT_EQ(du_dblop(DU_OPADD, 1.5, 0.25, &d), 0);
+    EXPECT_EQ(d, 1.75);
+    EXPECT_EQ(du_dblop(DU_OPSUB, 1.5, 0.25, &d), 0);
+    EXPECT_EQ(d, 1.25);
+    EXPECT_EQ(du_dblop(DU_OPMUL, 1.5, 0.25, &d), 0);
+    EXPECT_EQ(d, 0.375);
+    EXPECT_EQ(du_dblop(DU_OPDIV, 7, -2, &d), 0);
+    EXPECT_EQ(d, -3.5);
 }
 
 TEST(SqlOps, FloatComparisonsAllowTheTolerance)
 {
-    // A difference of 0.00005 counts as equal and 0.0002 does not. DU_CMPGT ignores the tolerance,
-    // so 1.00005 is both equal to 1.0 and greater than it.
-    EXPECT_EQ(du_cmpdbl(DU_CMPEQ, 1.0, 1.00005), 1);
-    EXPECT_EQ(du_cmpdbl(DU_CMPNE, 1.0, 1.00005), 0);
-    EXPECT_EQ(du_cmpdbl(DU_CMPGT, 1.00005, 1.0), 1);
-    EXPECT_EQ(du_cmpdbl(DU_CMPGT, 1.0, 1.00005), 0);
-    EXPECT_EQ(du_cmpdbl(DU_CMPGE, 1.0, 1.00005), 1);
-    EXPECT_EQ(du_cmpdbl(DU_CMPEQ, 1.0, 1.0002), 0);
-    EXPECT_EQ(du_cmpdbl(DU_CMPGE, 1.0, 1.0002), 0);
+    // A difference of 0.00005 counts as equal and 0.0002 does not, whichever side is larger.
+    // DU_CMPGT ignores the tolerance, so 1.00005 is both equal to 1.0 and greater than it.
+    const struct {
+        double a, b;
+        int eq, ne, gt, ge;
+    } cases[] = {
+        {1.0, 1.00005, 1, 0, 0, 1},   {1.00005, 1.0, 1, 0, 1, 1},
+        {1.0, 1.0002, 0, 1, 0, 0},    {1.0002, 1.0, 0, 1, 1, 1},
+        {-1.0, -1.00005, 1, 0, 1, 1}, {-1.0002, -1.0, 0, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(du_cmpdbl(DU_CMPEQ, c.a, c.b), c.eq);
+        EXPECT_EQ(du_cmpdbl(DU_CMPNE, c.a, c.b), c.ne);
+        EXPECT_EQ(du_cmpdbl(DU_CMPGT, c.a, c.b), c.gt);
+        EXPECT_EQ(du_cmpdbl(DU_CMPGE, c.a, c.b), c.ge);
+    }
     EXPECT_EQ(du_cmpdbl(DU_CMPEQ, NAN, NAN), 0);
     EXPECT_EQ(du_cmpint(DU_CMPGE, 2, 3), 0);
     EXPECT_EQ(du_cmpstr(DU_CMPGT, "\xe4", "z"), 1);     // bytes compare unsigned
@@ -114,6 +173,26 @@
     EXPECT_EQ(du_dbltoint(1e20), INT32_MAX);
     EXPECT_EQ(du_dbltoint(-1e20), INT32_MIN);
     EXPECT_EQ(du_dbltoint(NAN), 0);
+    EXPECT_EQ(du_dbltoint(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(du_dbltoint(2147483648.0), INT32_MAX);
+    EXPECT_EQ(du_dbltoint(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(du_dbltoint(-2147483648.0), INT32_MIN);
+}
+
+TEST(SqlOps, IntegerAndTextComparisonsAreExact)
+{
+    // std::string::compare orders by unsigned bytes, as du_cmpstr must.
+    const std::string texts[] = {"", "A", "a", "ab", "abc", "b", "z", "\x7f", "\xe4", "\xff"};
+    for (int op : {DU_CMPEQ, DU_CMPNE, DU_CMPGT, DU_CMPGE}) {
+        for (int32_t a : ints)
+            for (int32_t b : ints)
+                EXPECT_EQ(du_cmpint(op, a, b), cmpref(op, (a > b) - (a < b)))
+                    << op << ": " << a << ", " << b;
+        for (const std::string &a : texts)
+            for (const std::string &b : texts)
+                EXPECT_EQ(du_cmpstr(op, a.c_str(), b.c_str()), cmpref(op, a.compare(b)))
+                    << op << ": " << a << ", " << b;
+    }
 }
 
 } // namespace
